The texture map's tests bind replacements without a pack rank, so the rule that an earlier pack's file must not displace a later pack's is unchecked. Also unchecked are replacements bound without reference counting, one replacement shared by two slots, and the reference count after replacements are cleared, although a test name promises that references are kept. Extend the tests to cover these cases, along with switching replacements back on after they were off. A mistake here shows the wrong pack's texture or leaves the replacement pool's accounting wrong, and today the tests would still pass.

The map's `replace` takes four arguments: the hash, the texture, whether the binding is reference counted, and a rank that defaults to 0. The replacement tests I am changing pass `true` for the third argument and leave the fourth out. Every binding there therefore has rank 0 and takes a reference. That covers the simple streamed case and leaves the other half of the function's contract unpinned.

The rank matters because packs load asynchronously. The contract of `replace` is that it does nothing when the slot's current replacement came with a higher rank, so a file from an earlier pack that arrives late does not push out a later pack's file. If the comparison were dropped or turned around, a player with two packs would see textures change depending on load order. With equal ranks everywhere, the present tests cannot tell a correct comparison from a missing one.

The reference count has a similar gap. The rebinding test checks `usedPoolSize` after the second texture takes the slot, which is a good check on the total, but it does not say which entry holds the reference. The same test has "ClearKeepsReferences" in its name. After `clearReplacements` it checks the null replacement, the `replacementReferenced` flag, both versions and the lookup, but neither the count nor the pool size. A clear that started to release references would pass it.

I start with the setup, because the new cases need many registered textures. Today each test builds a texture with `makeTexture` and then passes it to `addLoadedTexture` under a path. One helper, `loadReplacement`, can do both and return the pointer. The comment explaining why registration comes first moves to that helper. Its last parameter says whether the texture is streamed, and it defaults to true because that is what the existing tests pass.

A second small helper, `replacementEntry`, returns the map entry for a path. It returns a const reference and not a copy, because the double-binding test holds `entry` across later calls and reads its live count. The entries sit in an `unordered_map`, whose references stay valid when other elements are inserted, so holding one through a test is safe. A helper that returned only the count would read slightly shorter, but it would force that test to look the entry up again at each check.

For the refusal case I use a 16x16 original, an early texture of 32x32 with 100 bytes and a late one of 64x64 with 200 bytes. The late one binds with rank 2, then the early one tries with rank 1. The slot must keep the late texture, and the lookup must give a horizontal scale of 64 / 16 = 4. A version of `replace` that ignored the rank would give 32 / 16 = 2 and a used pool of 100. The present tests would not notice, since both of their bindings have rank 0.

A refusal must also leave no trace. The test compares the slot's version and the global version before and after, and it checks that the early entry has 0 references. The renderer can copy per-slot data wholesale, so a version that rises for nothing probably costs needless work. A reference taken before the rank check would be worse, because no slot would ever give it back.

The opposite direction needs its own case, or a `replace` that never displaces a ranked texture would pass. I bind the first texture with rank 1 and the second with rank 1 and then, in a fresh map, with rank 2. Both must take the slot, because only a higher rank held by the slot blocks. Here I check that the versions rise but not by how much, since the exact step of `replace` is not something I want to fix in a test about precedence.

A rank belongs to a replacement and not to a slot, so it must not survive its replacement. There are two ways to lose one: `clearReplacements`, and eviction followed by reuse of the slot. In both variants I bind with rank 3, remove the replacement, check that the lookup reports none, and then bind a 32x32 texture with rank 0. It must be accepted and give scale 2. A stale rank 3 would refuse it, and after a reload of the packs the texture would silently stay unreplaced.

Replacements bound with `referenceCounted` false are the preloaded ones, which the replacement map only records. Binding one must leave its count and `usedPoolSize` at 0. I then swap to a streamed texture of 200 bytes and back. The used size goes from 0 to 200 and to 0 again, and the streamed texture returns to `unreferencedTextureList`. Freeing the slot at frame 8 while the preloaded texture is bound must not decrement a count that was never raised, since that would wrap an unsigned 0.

Two slots may share one replacement, and then the scales must differ per slot. With originals of 32x16 and 16x64 and a shared 64x64 texture, the scales are (2, 4) and (4, 1). The count is 2. I use the second hash at frame 5, so with the minimum grace of 8 frames the first slot goes at frame 8 and the second at frame 13. After the first eviction the count must be 1 and the texture must stay out of the unreferenced list. After the second it is 0 and the list holds one texture.

I leave out one check on purpose in the sharing case. While two slots hold the texture, the pool size should probably count its 4096 bytes once, but I know that only by inference, so the test asserts the count and the list, and the pool size only once the last reference is gone and it must be 0.

The existing tests gain a few lines where they stop short. The developer-switch test turns replacements off and checks the original size, but it never turns them on again. With the switch back on, the same slot should report scale (2, 4) without another `replace`. The unknown-hash binding currently checks only the count, and I add the two version checks because such a call should do nothing at all. The rebinding test gets the individual counts, 0 for the first texture and 1 for the second. After the clear it also gets the promised check that the count is still 1 and the pool size still 200.

None of this needs a change to the map itself. Every expectation follows from the documented behaviour of `replace`, `evict` and the replacement map's lists, or from checks the tests already make. The existing assertions stay as they are, with only their setup moved into the helper. The opening comment of the file should also mention ranks and reference counts, because they become a substantial part of what the tests cover.

@@ -1,4 +1,5 @@
-// The texture map's slots, replacements and least-recently-used eviction, without a GPU.
+// The texture map's slots, replacements with their pack ranks and reference counts, and
+// least-recently-used eviction, without a GPU.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -18,6 +19,21 @@
     texture->mipmaps = mipmaps;
     texture->memorySize = memorySize;
     return texture;
+}
+
+// Builds a replacement and registers it under its path, so that binding it finds an entry whose
+// references it can count. A streamed texture starts in the list of unreferenced ones; a preloaded
+// one is only recorded.
+Texture *loadReplacement(TextureMap &map, const char *relativePath, uint32_t width, uint32_t height, uint32_t mipmaps = 1,
+                         uint64_t memorySize = 0, bool streamed = true) {
+    Texture *texture = makeTexture(width, height, mipmaps, memorySize);
+    map.replacementMap.addLoadedTexture(texture, relativePath, streamed);
+    return texture;
+}
+
+// The live entry and not a copy, so a test may hold it and see the count change.
+const ReplacementMap::MapEntry &replacementEntry(const TextureMap &map, const char *relativePath) {
+    return map.replacementMap.loadedTextureMap.at(ReplacementMap::hashFromRelativePath(relativePath));
 }
 
 // The defaults are values that the lookups in these tests would not write together, so an output
@@ -133,10 +149,7 @@
 TEST(TextureMapTest, ReplacementScaleDimensionsAndTheDeveloperSwitch) {
     TextureMap map;
     map.add(0x10, 0, makeTexture(32, 16));
-    Texture *replacement = makeTexture(64, 64, 7, 4096);
-    // The texture is registered under its path first, so that binding it finds an entry whose
-    // references it can count.
-    map.replacementMap.addLoadedTexture(replacement, "a.dds", true);
+    Texture *replacement = loadReplacement(map, "a.dds", 64, 64, 7, 4096);
     map.replace(0x10, replacement, true);
 
     UseResult r = use(map, 0x10, 1);
@@ -162,13 +175,19 @@
     EXPECT_EQ(r.dimensions.x, 32.0f);
     EXPECT_EQ(r.dimensions.y, 16.0f);
     EXPECT_EQ(r.dimensions.z, 1.0f);
+
+    // The slot kept its replacement meanwhile, so switching back on needs no rebinding either.
+    map.replacementMapEnabled = true;
+    r = use(map, 0x10, 3);
+    EXPECT_TRUE(r.replaced);
+    EXPECT_EQ(r.scale.x, 2.0f);
+    EXPECT_EQ(r.scale.y, 4.0f);
 }
 
 TEST(TextureMapTest, BindingTheSameReplacementTwiceChangesNothing) {
     TextureMap map;
     map.add(0x10, 0, makeTexture(32, 16));
-    Texture *replacement = makeTexture(64, 64, 1, 4096);
-    map.replacementMap.addLoadedTexture(replacement, "a.png", true);
+    Texture *replacement = loadReplacement(map, "a.png", 64, 64, 1, 4096);
     map.replace(0x10, replacement, true);
     const uint32_t version = map.versions[0];
     const uint32_t global = map.globalVersion;
@@ -178,12 +197,14 @@
     EXPECT_EQ(map.versions[0], version);
     EXPECT_EQ(map.globalVersion, global);
     // Held by reference, so the checks further down see the live count.
-    const ReplacementMap::MapEntry &entry = map.replacementMap.loadedTextureMap.at(ReplacementMap::hashFromRelativePath("a.png"));
+    const ReplacementMap::MapEntry &entry = replacementEntry(map, "a.png");
     EXPECT_EQ(entry.references, 1u);
     EXPECT_EQ(map.replacementMap.usedPoolSize, 4096u);
 
     // An unknown hash binds nothing.
     map.replace(0x99, replacement, true);
+    EXPECT_EQ(map.versions[0], version);
+    EXPECT_EQ(map.globalVersion, global);
     EXPECT_EQ(entry.references, 1u);
 
     // Freeing the slot releases its reference; the replacement goes back to the evictable list.
@@ -201,15 +222,15 @@
 TEST(TextureMapTest, RebindingReleasesTheOldReferenceAndClearKeepsReferences) {
     TextureMap map;
     map.add(0x10, 0, makeTexture(16, 16));
-    Texture *first = makeTexture(32, 32, 1, 100);
-    Texture *second = makeTexture(64, 64, 1, 200);
-    map.replacementMap.addLoadedTexture(first, "first.png", true);
-    map.replacementMap.addLoadedTexture(second, "second.png", true);
+    Texture *first = loadReplacement(map, "first.png", 32, 32, 1, 100);
+    Texture *second = loadReplacement(map, "second.png", 64, 64, 1, 200);
     map.replace(0x10, first, true);
     map.replace(0x10, second, true);
     // Binding the second texture gives back the 100 of the first. A total of 300 would mean that
     // its reference was kept.
     EXPECT_EQ(map.replacementMap.usedPoolSize, 200u);
+    EXPECT_EQ(replacementEntry(map, "first.png").references, 0u);
+    EXPECT_EQ(replacementEntry(map, "second.png").references, 1u);
 
     const uint32_t version = map.versions[0];
     const uint32_t global = map.globalVersion;
@@ -221,6 +242,143 @@
     EXPECT_EQ(map.versions[0], version + 1);
     EXPECT_EQ(map.globalVersion, global + 1);
     EXPECT_FALSE(use(map, 0x10, 1).replaced);
+    // Clearing does not give the slot's reference back to the replacement map.
+    EXPECT_EQ(replacementEntry(map, "second.png").references, 1u);
+    EXPECT_EQ(map.replacementMap.usedPoolSize, 200u);
+}
+
+TEST(TextureMapTest, AnEarlierPacksReplacementDoesNotDisplaceALaterPacks) {
+    TextureMap map;
+    map.add(0x10, 0, makeTexture(16, 16));
+    Texture *early = loadReplacement(map, "early.dds", 32, 32, 1, 100);
+    Texture *late = loadReplacement(map, "late.dds", 64, 64, 1, 200);
+    map.replace(0x10, late, true, 2);
+    const uint32_t version = map.versions[0];
+    const uint32_t global = map.globalVersion;
+
+    // The earlier pack's file arrives second. It is refused without a trace: no new version and
+    // no reference.
+    map.replace(0x10, early, true, 1);
+    EXPECT_EQ(map.replacements[0], late);
+    EXPECT_EQ(map.replacementRanks[0], 2u);
+    EXPECT_EQ(map.versions[0], version);
+    EXPECT_EQ(map.globalVersion, global);
+    EXPECT_EQ(replacementEntry(map, "early.dds").references, 0u);
+    EXPECT_EQ(replacementEntry(map, "late.dds").references, 1u);
+    EXPECT_EQ(map.replacementMap.usedPoolSize, 200u);
+    // 64 / 16; the early texture would give 2.
+    EXPECT_EQ(use(map, 0x10, 1).scale.x, 4.0f);
+}
+
+TEST(TextureMapTest, AReplacementOfTheSameOrAHigherRankTakesTheSlot) {
+    for (const uint32_t rank : {1u, 2u}) {
+        SCOPED_TRACE(testing::Message() << "rank " << rank);
+        TextureMap map;
+        map.add(0x10, 0, makeTexture(16, 16));
+        Texture *first = loadReplacement(map, "first.dds", 32, 32, 1, 100);
+        Texture *second = loadReplacement(map, "second.dds", 64, 64, 1, 200);
+        map.replace(0x10, first, true, 1);
+        const uint32_t version = map.versions[0];
+        const uint32_t global = map.globalVersion;
+
+        map.replace(0x10, second, true, rank);
+        EXPECT_EQ(map.replacements[0], second);
+        EXPECT_EQ(map.replacementRanks[0], rank);
+        EXPECT_GT(map.versions[0], version);
+        EXPECT_GT(map.globalVersion, global);
+        EXPECT_EQ(replacementEntry(map, "first.dds").references, 0u);
+        EXPECT_EQ(replacementEntry(map, "second.dds").references, 1u);
+        EXPECT_EQ(use(map, 0x10, 1).scale.x, 4.0f);
+    }
+}
+
+TEST(TextureMapTest, ARankDoesNotOutliveItsReplacement) {
+    // The slot loses its replacement either by clearing or by being freed and used again. Rank 3
+    // must not hold off a replacement of rank 0 afterwards.
+    for (const bool freed : {false, true}) {
+        SCOPED_TRACE(freed ? "slot freed" : "replacements cleared");
+        TextureMap map;
+        map.add(0x10, 0, makeTexture(16, 16));
+        Texture *high = loadReplacement(map, "high.dds", 64, 64);
+        Texture *low = loadReplacement(map, "low.dds", 32, 32);
+        map.replace(0x10, high, true, 3);
+        if (freed) {
+            std::vector<uint64_t> evicted;
+            ASSERT_TRUE(map.evict(8, evicted));
+            map.add(0x10, 8, makeTexture(16, 16));
+        }
+        else map.clearReplacements();
+        ASSERT_EQ(map.hashMap.at(0x10), 0u);
+        EXPECT_FALSE(use(map, 0x10, 8).replaced);
+
+        map.replace(0x10, low, true, 0);
+        EXPECT_EQ(map.replacements[0], low);
+        EXPECT_EQ(map.replacementRanks[0], 0u);
+        EXPECT_EQ(use(map, 0x10, 9).scale.x, 2.0f);
+    }
+}
+
+TEST(TextureMapTest, AnUncountedReplacementTakesAndReleasesNoReference) {
+    TextureMap map;
+    map.add(0x10, 0, makeTexture(16, 16));
+    Texture *preloaded = loadReplacement(map, "preloaded.dds", 32, 32, 1, 100, false);
+    Texture *streamed = loadReplacement(map, "streamed.dds", 64, 64, 1, 200);
+    map.replace(0x10, preloaded, false);
+    EXPECT_TRUE(use(map, 0x10, 0).replaced);
+    EXPECT_FALSE(map.replacementReferenced[0]);
+    EXPECT_EQ(replacementEntry(map, "preloaded.dds").references, 0u);
+    EXPECT_EQ(map.replacementMap.usedPoolSize, 0u);
+
+    map.replace(0x10, streamed, true);
+    EXPECT_TRUE(map.replacementReferenced[0]);
+    EXPECT_EQ(replacementEntry(map, "preloaded.dds").references, 0u);
+    EXPECT_EQ(replacementEntry(map, "streamed.dds").references, 1u);
+    EXPECT_EQ(map.replacementMap.usedPoolSize, 200u);
+
+    // Going back releases the streamed texture's reference and takes none.
+    map.replace(0x10, preloaded, false);
+    EXPECT_FALSE(map.replacementReferenced[0]);
+    EXPECT_EQ(replacementEntry(map, "streamed.dds").references, 0u);
+    EXPECT_EQ(map.replacementMap.usedPoolSize, 0u);
+
+    // Freeing the slot must not release a reference that was never taken.
+    std::vector<uint64_t> evicted;
+    ASSERT_TRUE(map.evict(8, evicted));
+    EXPECT_EQ(replacementEntry(map, "preloaded.dds").references, 0u);
+    EXPECT_EQ(map.replacementMap.usedPoolSize, 0u);
+    EXPECT_EQ(map.replacementMap.unreferencedTextureList, (std::list<Texture *>{streamed}));
+}
+
+TEST(TextureMapTest, SlotsSharingAReplacementHaveTheirOwnScalesAndReferences) {
+    TextureMap map;
+    map.add(0x10, 0, makeTexture(32, 16));
+    map.add(0x20, 0, makeTexture(16, 64));
+    Texture *shared = loadReplacement(map, "shared.dds", 64, 64, 1, 4096);
+    map.replace(0x10, shared, true);
+    map.replace(0x20, shared, true);
+    const ReplacementMap::MapEntry &entry = replacementEntry(map, "shared.dds");
+    EXPECT_EQ(entry.references, 2u);
+
+    UseResult r = use(map, 0x10, 0);
+    EXPECT_EQ(r.scale.x, 2.0f);
+    EXPECT_EQ(r.scale.y, 4.0f);
+    r = use(map, 0x20, 5);
+    EXPECT_EQ(r.scale.x, 4.0f);
+    EXPECT_EQ(r.scale.y, 1.0f);
+
+    // Both slots get the minimum grace of 8 frames, counted from frames 0 and 5. The replacement
+    // becomes unreferenced with the second slot and not with the first.
+    std::vector<uint64_t> evicted;
+    ASSERT_TRUE(map.evict(8, evicted));
+    EXPECT_EQ(evicted, std::vector<uint64_t>{0x10});
+    EXPECT_EQ(entry.references, 1u);
+    EXPECT_TRUE(map.replacementMap.unreferencedTextureList.empty());
+    EXPECT_EQ(map.replacements[map.hashMap.at(0x20)], shared);
+    ASSERT_TRUE(map.evict(13, evicted));
+    EXPECT_EQ(evicted, std::vector<uint64_t>{0x20});
+    EXPECT_EQ(entry.references, 0u);
+    EXPECT_EQ(map.replacementMap.unreferencedTextureList.size(), 1u);
+    EXPECT_EQ(map.replacementMap.usedPoolSize, 0u);
 }
 
 TEST(TextureMapTest, UnknownHashGivesSlotZeroAndLeavesTheOtherOutputs) {
